The tests for zero and negative grid pitches can pass without checking anything. If no holes are computed or drawn, their loops have nothing to compare. A hole drawn with no radius, or above or below the picture, also goes unnoticed. These tests should fail in such cases, so that a regression in the grid pattern or its drawing does not slip through.

The weakness is in how these tests consume their results. In the coordinate test, the zero-pitch check loops directly over `holes::grid(3, 1, 0, 1)` and expects `x` to be 0.0 for each point. If `grid` returned an empty vector, the loop body would not run and the check would pass. The next line calls `back()` on `holes::grid(3, 1, -2.5, 1)`, which is undefined behaviour on an empty vector. It also looks only at the third column, so a wrong `x` in the second column is missed.

The drawing test has the same gap. It checks that the frame has a positive size and then loops over whatever `circle` elements it finds, so a drawing with a good frame and no holes passes for every pitch pair. Two smaller gaps sit inside that loop. The probe's `num` gives 0 for an absent attribute, and `svg::coord` writes a non-finite value as "0", so a broken radius turns the containment checks into checks of the centre alone. The centre is also compared with the picture width of 320 but not with its height, although `grid_svg` has a default height of 240.

I want the sizes stated before the loops. For the coordinates I use `ASSERT_EQ`, because indexing and `back()` are only safe once the three holes are known to exist. In the drawing test I prefer `EXPECT_EQ` for the count: the loop is safe for any number of circles, and a wrong count for one pitch pair should not stop the remaining pairs from being checked. The expected count is 12, since each case draws a 4 × 3 grid. With the pitches 0 and -10 the columns coincide, but each point should still produce its own circle.

Two inputs show the difference. If the zero-pitch grid came back empty, the present loop makes no comparison and passes, while the new size check compares 0 with 3 and fails. If a hole were drawn at `cy` 300 with radius 8 inside a frame from `y` 280 with height 40, the present checks accept it, because 292 and 308 lie between 280 and 320 and `cx` can still be fine. The new upper bound of 240 on `cy` rejects it.

The existing comparisons and the 0.01 px tolerance stay as they are. The first hole at pitch -2.5 may come out as negative zero, but `EXPECT_EQ` against 0.0 accepts either sign, so I do not pin the sign there. I also leave open which way the columns run in a drawing with a negative pitch: that is a separate question from staying inside the frame, and I would have to check `grid_svg` before fixing an answer. The comment about the 320 px width has to change, because the checks then cover the height as well.

@@ -102,8 +102,16 @@
   }
   // For grid points, to_result writes col and row in place of angle.
   EXPECT_EQ(holes::to_result(pts[4]).dump(), R"~({"n":5,"col":2,"row":2,"x":10.0,"y":5.0})~");
-  for (const auto& p : holes::grid(3, 1, 0, 1)) EXPECT_EQ(p.x, 0.0);
-  EXPECT_EQ(holes::grid(3, 1, -2.5, 1).back().x, -5.0);
+  // The sizes are asserted first: a loop over an empty list would check nothing, and back() needs
+  // a last hole.
+  const auto stacked = holes::grid(3, 1, 0, 1);
+  ASSERT_EQ(stacked.size(), 3u);
+  for (const auto& p : stacked) EXPECT_EQ(p.x, 0.0);
+  const auto leftward = holes::grid(3, 1, -2.5, 1);
+  ASSERT_EQ(leftward.size(), 3u);
+  EXPECT_EQ(leftward[0].x, 0.0);
+  EXPECT_EQ(leftward[1].x, -2.5);
+  EXPECT_EQ(leftward.back().x, -5.0);
 }
 
 TEST(Holes, BoltCircleDrawingScale) {
@@ -151,16 +159,24 @@
     const auto frame = tsvg::of_tag(s, "rect").at(0);
     const double fx = frame.num("x"), fy = frame.num("y"), fw = frame.num("width"), fh = frame.num("height");
     // The frame must have a positive size, and every hole including its radius must lie inside it
-    // within 0.01 px of rounding. Hole centres also stay within the 320 px width.
+    // within 0.01 px of rounding. Hole centres also stay within the picture of 320 × 240 px.
     EXPECT_GT(fw, 0);
     EXPECT_GT(fh, 0);
-    for (const auto& c : tsvg::of_tag(s, "circle")) {
+    // All 12 holes must be drawn, also where a zero pitch puts them on top of each other. Without
+    // the count, a drawing that lost its holes would pass the loop below.
+    const auto circles = tsvg::of_tag(s, "circle");
+    EXPECT_EQ(circles.size(), 12u) << dx << " " << dy;
+    for (const auto& c : circles) {
+      // A missing or non-finite radius reads as 0 and would reduce the frame checks to the centre.
+      EXPECT_GT(c.num("r"), 0) << dx << " " << dy;
       EXPECT_GE(c.num("cx") - c.num("r"), fx - 0.01) << dx << " " << dy;
       EXPECT_LE(c.num("cx") + c.num("r"), fx + fw + 0.01) << dx << " " << dy;
       EXPECT_GE(c.num("cy") - c.num("r"), fy - 0.01) << dx << " " << dy;
       EXPECT_LE(c.num("cy") + c.num("r"), fy + fh + 0.01) << dx << " " << dy;
       EXPECT_GE(c.num("cx"), 0);
       EXPECT_LE(c.num("cx"), 320);
+      EXPECT_GE(c.num("cy"), 0) << dx << " " << dy;
+      EXPECT_LE(c.num("cy"), 240) << dx << " " << dy;
     }
   }
 }
